The path expansion tests use environment references only at the very start of a path, or paths with no reference at all. The headers promise that just a leading reference is expanded, yet no case would fail if a reference further in were expanded or reported as unknown. ExpandLeadingEnvVar, which expands inside the caller's buffer, is not exercised here either. Please cover references that stand later in a path, for ExpandEnvInPath, ExpandLeadingEnvVar and ResolvePath, and check that the in-place call respects the size of its buffer. A wrong rewrite would silently open the wrong file.

The declared contract of ExpandEnvInPath is about position. It hands back null when the path does not start with a dollar or percent sign, when the path is too long, or when the variable is unset, and only the last two come with a message. The table in EnvironmentReferences covers the first clause with "data/x.txt" and the empty string. Neither of these contains a reference at all, so they show that plain text is left alone, but they say nothing about where a reference has to stand.

That leaves a real hole. Suppose someone reworks the expansion so that it searches the whole path for a dollar sign. "data/x.txt" still gives null, "${ZYR}" still gives "C:\data", and the table stays green. With that rework, "data/$ZYR/x.txt" turns into "data/C:\data/x.txt", which is a useless name. ResolvePath accepts any path and, by its declaration, expands a leading reference too, so the mistake probably reaches every file name that is resolved through it.

With the new cases the same input is pinned. For "data/$ZYR/x.txt" the table expects "<null>", which is the text Take produces for a null result, so the reworked version fails with that path printed beside the mismatch. I give the same position to the percent form and the braced form, because the three spellings probably take different branches when the variable name is cut out. "./$ZYR" covers a reference that ends the path.

The other half of the rule is a path with two references. "$ZYR/$ZYR/x.txt" starts with a dollar sign, so it is expanded, but only the first reference is a leading one. The expected text is "C:\data/$ZYR/x.txt". The mixed case "$ZYR/${ZYR}/x.txt" gives "C:\data/${ZYR}/x.txt". These two catch an implementation that checks the first character correctly and then replaces every occurrence it meets.

Messages matter as much as results here. A null result looks the same whether the path held nothing to expand or named an unknown variable, and only the message tells the two apart. If "data/$ZYR_UNSET_VARIABLE/x" were reported as unknown, a user would see an error about a perfectly legal directory name. So the unknown-variable test also tries the three spellings further in, expects "<null>" and requires that the capture stays empty on every stream.

I also combine a known leading variable with an unknown one behind it. "$ZYR/$ZYR_UNSET_VARIABLE/x" has to give "C:\data/$ZYR_UNSET_VARIABLE/x" without a message. These blocks have to run before the test replaces ZYR with its 2000-character value, because afterwards the expected prefix would be different. That is why they stand ahead of the long-value check.

ExpandLeadingEnvVar states the same rule in its name, but it has another interface. It takes a buffer and its size, returns 1 when it has expanded the text in place, and returns 0 when the buffer is left as it was. Another test file may already touch it, which still has to be checked, but the position rule belongs beside the allocating call, so that both are held to the same inputs.

The calls cannot share the Env helper, since Env starts from an out-pointer and frees a heap result. I want a small helper that copies the path into a buffer of a chosen size, makes the call, and returns both the result code and the text. Returning the code matters: for a path that stays unchanged, the text alone cannot show whether the function claims to have expanded something.

The helper also places a short guard text directly behind the stated size and compares it after the call. With a buffer that merely happens to be larger than the size passed in, an overrun of a few characters would go unnoticed. The comparison reports it for every case without a separate test. Each path has to fit its buffer together with the terminator, and I state that as a condition on the caller, because all the inputs are short literals.

For the in-place table, "$ZYR/a.txt" in a 256-byte buffer gives 1 and "C:\data/a.txt", while "data/$ZYR/a.txt" gives 0 and comes back unchanged. An unset leading variable also gives 0 with the text kept, since the contract allows no third outcome. I do not assert which message that case prints, because the declaration says nothing about it. The capture is there only to keep such output away from the test log.

The size argument needs one case where it decides the outcome. With a 2000-character value, "$ZYR/a.txt" cannot fit into 64 bytes, so the contract leaves 0 and the untouched text. The same path in 4096 bytes has to give 1 and the full value followed by "/a.txt". The pair shows that the refusal comes from the buffer and not from the length of the value. I leave the exact-fit boundary out, since the declaration does not spell out how the terminator counts.

ResolvePath needs its own cases because it applies two rules with different reach. A circuit-name marker is replaced wherever it stands, while an environment reference has to lead. With the system name "m_", "rel/$ZYR_RUNS/${circuit_name}.tab" shows both in one string: the marker becomes "m", the reference stays, and the result is "rel/$ZYR_RUNS/m.tab". "%ZYR%/${circuit_name}.tab" gives "C:\data/m.tab", so a leading reference is still expanded when a marker follows it.

For a path where neither rule applies, ResolvePath returns a copy, so "rel/$ZYR/t.tab" has to come back exactly as written. The unknown name further in behaves in the same way and has to be silent, unlike the leading unknown name that is checked afterwards. I run these cases under a capture with its own scope, which ends before the later capture in the same test begins, so that neither sees the messages of the other.

The opening comment has to follow. It says that each expanding call hands back a heap string through an out-pointer, which does not hold for a call that works in the caller's buffer. I name the two calls that do use an out-pointer, state the position rule there, and describe the in-place call next to them. The existing expectations all stay as they are, and the new ones rest on the declared contracts and on values that the tests themselves set.

@@ -1,8 +1,11 @@
 /*
  * Tests how file paths are expanded: environment references written as $NAME, %NAME% or ${NAME},
- * circuit-name markers, and ResolvePath, which applies both. Each expanding call hands back a heap
- * string through an out-pointer, or null when it expanded nothing. Take turns that result into
- * text, with "<null>" standing for null, and frees it. Before each test the fixture sets ZYR to a
+ * circuit-name markers, and ResolvePath, which applies both. An environment reference counts only
+ * at the start of a path; further in it is ordinary text. ExpandEnvInPath and ExpandCircuitName
+ * hand back a heap string through an out-pointer, or null when they expanded nothing. Take turns
+ * that result into text, with "<null>" standing for null, and frees it. ExpandLeadingEnvVar works
+ * in the caller's buffer instead; InPlace runs it on a copy of the path and returns its result
+ * code with the text left in the buffer. Before each test the fixture sets ZYR to a
  * Windows-style value and removes ZYR_UNSET_VARIABLE, so every case sees the same environment.
  * Error messages are read back from stderr through ScopedCapture.
  */
@@ -37,6 +40,26 @@
     char* out = reinterpret_cast<char*>(1);
     ExpandEnvInPath(path, &out);
     return Take(out);
+}
+
+struct InPlaceResult {
+    int result;
+    std::string text;
+};
+
+// Runs ExpandLeadingEnvVar on a copy of path in a buffer of bufferSize characters. The path must
+// fit the buffer together with its terminator.
+InPlaceResult InPlace(const std::string& path, size_t bufferSize)
+{
+    // The guard text sits right behind the size that the call is told, so a write past the end of
+    // the buffer shows up as a changed guard.
+    const std::string guard = "guard";
+    std::string buffer = path + '\0';
+    buffer.resize(bufferSize, '#');
+    buffer += guard;
+    const int result = ExpandLeadingEnvVar(buffer.data(), bufferSize);
+    EXPECT_EQ(buffer.substr(bufferSize), guard) << path;
+    return {result, buffer.c_str()};
 }
 
 class PathExpansionTest : public ::testing::Test {
@@ -71,6 +94,14 @@
         // a braced name, as a text global parameter leaves an environment reference
         {"${ZYR}/v2/cell_ocv.tab", "C:\\data/v2/cell_ocv.tab"},
         {"${ZYR}", "C:\\data"},
+        // of two references only the leading one is expanded
+        {"$ZYR/$ZYR/x.txt", "C:\\data/$ZYR/x.txt"},
+        {"$ZYR/${ZYR}/x.txt", "C:\\data/${ZYR}/x.txt"},
+        // a reference that does not lead the path is ordinary text
+        {"data/$ZYR/x.txt", "<null>"},
+        {"data/%ZYR%/x.txt", "<null>"},
+        {"data/${ZYR}/x.txt", "<null>"},
+        {"./$ZYR", "<null>"},
         {"data/x.txt", "<null>"},
         {"", "<null>"},
     };
@@ -107,12 +138,62 @@
         EXPECT_EQ(capture.all(stderr), "Filename '" + path + "' too long (exceeds 512 characters).\n" +
                                            "Unable to interpret environment variable.\n");
     }
+    {
+        // Further in, an unknown name is no reference: the result is null too, but without a message.
+        ScopedCapture capture;
+        const char* const paths[] = {
+            "data/$ZYR_UNSET_VARIABLE/x",
+            "data/%ZYR_UNSET_VARIABLE%/x",
+            "data/${ZYR_UNSET_VARIABLE}/x",
+        };
+        for (const char* path : paths) EXPECT_EQ(Env(path), "<null>") << path;
+        // Behind a known leading variable it is kept as written, also without a message.
+        EXPECT_EQ(Env("$ZYR/$ZYR_UNSET_VARIABLE/x"), "C:\\data/$ZYR_UNSET_VARIABLE/x");
+        EXPECT_EQ(capture.all(), "");
+    }
     // a long value is expanded in full
     std::string value(2000, 'v');
     setenv("ZYR", value.c_str(), 1);
     // The result has 2005 characters, far beyond 512, so the 512 bound applies to the input path
     // and not to the expanded text.
     EXPECT_EQ(Env("$ZYR/file"), value + "/file");
+}
+
+// ExpandLeadingEnvVar has the same rule for the position of the reference, but it replaces the
+// text in the caller's buffer: 1 when it did, 0 when the buffer is left as it was.
+TEST_F(PathExpansionTest, InPlaceExpansion)
+{
+    // Keeps any message about the unset variable out of the test log.
+    ScopedCapture capture;
+    struct Case {
+        const char* path;
+        int result;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"$ZYR/a.txt", 1, "C:\\data/a.txt"},
+        {"$ZYR/$ZYR/a.txt", 1, "C:\\data/$ZYR/a.txt"},
+        {"data/$ZYR/a.txt", 0, "data/$ZYR/a.txt"},
+        {"data/%ZYR%/a.txt", 0, "data/%ZYR%/a.txt"},
+        {"data/${ZYR}/a.txt", 0, "data/${ZYR}/a.txt"},
+        {"$ZYR_UNSET_VARIABLE/a.txt", 0, "$ZYR_UNSET_VARIABLE/a.txt"},
+        {"data/a.txt", 0, "data/a.txt"},
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        const InPlaceResult r = InPlace(c.path, 256);
+        EXPECT_EQ(r.result, c.result) << c.path;
+        EXPECT_EQ(r.text, c.text) << c.path;
+    }
+    // The same long value is refused by a buffer that cannot hold it and expanded in one that can.
+    const std::string value(2000, 'v');
+    setenv("ZYR", value.c_str(), 1);
+    const InPlaceResult tight = InPlace("$ZYR/a.txt", 64);
+    EXPECT_EQ(tight.result, 0);
+    EXPECT_EQ(tight.text, "$ZYR/a.txt");
+    const InPlaceResult roomy = InPlace("$ZYR/a.txt", 4096);
+    EXPECT_EQ(roomy.result, 1);
+    EXPECT_EQ(roomy.text, value + "/a.txt");
 }
 
 TEST_F(PathExpansionTest, CircuitNames)
@@ -192,6 +273,25 @@
     EXPECT_EQ(Take(ResolvePath("${circuit_name}.tab")), "m.tab");
     EXPECT_EQ(Take(ResolvePath("%ZYR%/t.tab")), "C:\\data/t.tab");
     EXPECT_EQ(Take(ResolvePath("rel/t.tab")), "rel/t.tab");
+    {
+        // A marker is replaced wherever it stands, an environment reference only at the start.
+        // Further in, even an unknown variable passes without a message.
+        ScopedCapture capture;
+        struct Case {
+            const char* path;
+            const char* resolved;
+        };
+        const Case cases[] = {
+            {"rel/${circuit_name}.tab", "rel/m.tab"},
+            {"%ZYR%/${circuit_name}.tab", "C:\\data/m.tab"},
+            {"rel/$ZYR_RUNS/${circuit_name}.tab", "rel/$ZYR_RUNS/m.tab"},
+            {"$ZYR_RUNS/$ZYR/t.tab", "/runs/$ZYR/t.tab"},
+            {"rel/$ZYR/t.tab", "rel/$ZYR/t.tab"},
+            {"rel/$ZYR_UNSET_VARIABLE/t.tab", "rel/$ZYR_UNSET_VARIABLE/t.tab"},
+        };
+        for (const Case& c : cases) EXPECT_EQ(Take(ResolvePath(c.path)), c.resolved) << c.path;
+        EXPECT_EQ(capture.all(), "");
+    }
     EXPECT_EQ(ResolvePath(nullptr), nullptr);
     ScopedCapture capture;
     // An unknown variable still prints its error, but the caller gets the path back unchanged
